The legend and tool mark tests concentrate on the first 36 tools. For higher tools, the only legend check is that a few texts appear somewhere on the second sheet. Nothing pins where T37 to T72 are placed, that symbols repeat above T36, that slots are named in the type column, or that the legend lists grow for high tool numbers. The scale test also measures the distance between hits across the page but not up it. Please cover these cases while keeping every existing check, so that a layout regression for boards with many tools is caught.

The detailed legend test draws a single sheet. It fills a DrillLegend for tools 1 to ToolMarkCount, gives T02 no hits, and calls drawDrillLegend without a starting tool. It then checks exact places: T01 at (240, 280), T19 at (1040, 280), and the count "360" at x 1470 on the eighteenth row. Those checks are precise, but they describe only the sheet that starts at T01.

The function has a last parameter, firstTool, which selects the 36 tools a sheet lists. The job uses further sheets for high tool numbers. The one-file test checks that "T40", "3.0" and "1" occur among the texts of the third sheet, but not where. If T40 were written in the wrong row, or if T01 appeared there as well, that test would still pass.

The most direct remedy is to run the same geometry checks for both sheets. I turn the body of LegendSheetGeometry into a helper, checkLegendSheet, that takes the first tool, and two short tests call it with 1 and with ToolMarkCount + 1. The rows are fixed, so both sheets should have identical tables, dividers and mark positions and differ only in their texts.

I considered copying the test and changing the numbers by hand. That would duplicate the table, divider and circle checks, and the two copies could drift apart. I also considered comparing the two recorded pages with each other, but then an error common to both sheets would go unnoticed. With the helper, both sheets are held to the same absolute coordinates.

The test data has to cover two sheets, so the legend is grown to 72 tools before it is filled. Every tool t keeps t × 10 hits and the diameter "d" followed by t. The tool without hits is now the one whose mark is 2, which means T02 on the first sheet and T38 on the second. This matters because the later circle checks expect mark 2 to be absent and mark 7 to supply the first two ellipses.

For firstTool 1 the expected values are the present ones: T18 at (240, 1300) and "360" at (1470, 1300). For firstTool 37 the same rows give T37 at (240, 280), "d37" at (370, 280), "370" at (670, 280), T54 at (240, 1300), T55 at (1040, 280) and "720" at (1470, 1300). The present test never produces any of these second-sheet values.

The present check that T02 has no text becomes part of a stronger one. For every tool from T01 to T72, the name must be on the sheet exactly when the tool belongs to that sheet's range and has hits. T02 is therefore still required to be absent from the first sheet. A sheet that lists one tool too many at either end of its range now fails too, as does one that skips a tool in the middle.

The one-file test gets matching checks at job level. T03 must be at (240, 400) on the first legend sheet, its third row, and T40 at (240, 460) on the second, because T40 is the fourth tool counted from T37. T01 and T03 must not appear on the second sheet. The fixture's page also has 0.1 mm dots, so the coordinates of the direct test should apply here as well.

Slots need a test of their own. The declaration of drawDrillLegend promises that a tool with slotCounts names them in the type column, and LegendSlots is the text that precedes the number. I give T05 three slots and T41 twelve, while T06 and T42 have holes only. T05 and T41 are both the fifth tool of their sheet, so one set of limits serves for both.

The exact x of the type column does not follow from the coordinates already pinned, so I do not invent one. The entry must be to the right of the diameters at x 370, to the left of the counts at x 670, and between y 500 and y 560, which is the fifth tool row. Exactly one text per sheet may begin with the slot prefix, so a slot entry wrongly given to a tool with holes alone is also caught. The call for the first sheet omits firstTool, which keeps the default argument exercised now that the geometry helper always passes it.

DrillLegend itself has two operations worth pinning: grow and lastTool. An empty legend must report 0. After a count is set for T03 it must report 3, and growing the lists to T40 must keep T03's count and diameter without changing that answer. Only when T40 receives a slot may lastTool return 40. That last step also shows that slots count as use even when a tool has no holes.

The symbols above T36 are compared figure by figure with those of the first 36 tools. T37 and T73 must both give the figures of T01, and T72 and T108 those of T36. I compare the operation, points, pen, pen width and brush style. The style is important because marks 35 and 36 are solid: a solid T37 would be wrong, and so would a hollow T71. The first cycle is drawn with its own tool number, so the expected figures do not depend on markOfTool.

The scale test currently requires 1000 dots for 50 mm across at scale 2 and makes no check of the vertical distance. The two hits are also 30 mm apart upward. The same arithmetic gives 600 dots, with a negative sign because y grows down the sheet. I add that check beside the horizontal one.

Finding a figure's midpoint is written out by hand for the first cross, the T03 square, and the pad and cross of the overlay test. The new vertical check needs it again, so a small centreOf helper takes over in these places with the same integer division. The lookup of a text's place likewise moves out of its local lambda, because several tests now need it. The overlay comparison remains in x only: I have not established that rounding gives both centres the same y, so a check there would rest on a guess.

@@ -4,7 +4,8 @@
  * that DrillPrintContext refers to, and CancelOn steers cancellation through the progress labels
  * it is shown. RecordingPrinter logs each printer call by name and keeps the figures of every
  * sheet. The tests therefore check the call order, the outcome counts and each figure's place and
- * size. A page of 0.1 mm dots keeps those expected numbers in plain millimetres.
+ * size. A page of 0.1 mm dots keeps those expected numbers in plain millimetres. Legends and marks
+ * are also checked for tools above T36, which get further sheets and repeat the 36 symbols.
  */
 #include "print/DrillPrintJob.h"
 #include "drill/ToolMarks.h"
@@ -94,6 +95,27 @@
 bool has(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The midpoint of a figure given by two points: the ends of a line or the corners of a box.
+PixelPoint centreOf(const PageFigure &f)
+{
+    return {(f.points[0].x + f.points[1].x) / 2, (f.points[0].y + f.points[1].y) / 2};
+}
+
+// The place of the first text figure that reads exactly text, or (-1, -1) when the page has none.
+PixelPoint placeOf(const RecordingPage &page, const std::string &text)
+{
+    for (const auto &f : page.only("text"))
+        if (f.text == text)
+            return f.points[0];
+    return {-1, -1};
+}
+
+// A tool's name as the legend writes it, with at least two digits.
+std::string toolLabel(int tool)
+{
+    return (tool < 10 ? "T0" : "T") + std::to_string(tool);
 }
 
 // T01 twice, T03 once, T40 once; board from (10, 10) to (60, 40) mm.
@@ -136,10 +158,8 @@
     // Each mark's centre is the midpoint of its figure. T01's first hit (10, 10) and T03 (30, 20)
     // are 20 mm apart across (200 dots) and 10 mm apart upward, which is -100 dots because page y
     // grows down the sheet.
-    const PixelPoint firstCross{(lines[0].points[0].x + lines[0].points[1].x) / 2,
-                                (lines[0].points[0].y + lines[0].points[1].y) / 2};
-    const PixelPoint square{(squares[0].points[0].x + squares[0].points[1].x) / 2,
-                            (squares[0].points[0].y + squares[0].points[1].y) / 2};
+    const PixelPoint firstCross = centreOf(lines[0]);
+    const PixelPoint square = centreOf(squares[0]);
     EXPECT_EQ(square.x - firstCross.x, 200);
     EXPECT_EQ(square.y - firstCross.y, -100);
 
@@ -159,21 +179,32 @@
     const auto more = textsOf(*f.printer.sheets[2]);
     for (const char *t : {"T40", "3.0", "1"})
         EXPECT_TRUE(has(more, t)) << t;
-}
-
-// Calls drawDrillLegend on its own. Every tool except T02 has t × 10 hits and a diameter "d" + t,
-// so the positions of all 36 rows can be checked.
-TEST(DrillPrintJobTest, LegendSheetGeometry)
-{
-    // 0.1 mm dots: every legend millimetre is ten dots.
-    PageGeometry g{0.1, 0.1, 160, 247};
+    // The second legend leaves out the tools of the first. T40 is the fourth tool from T37, so it
+    // takes the fourth row, one row of 60 dots below the place T03 has on the first legend.
+    EXPECT_FALSE(has(more, "T01"));
+    EXPECT_FALSE(has(more, "T03"));
+    EXPECT_EQ(placeOf(*f.printer.sheets[1], "T03"), (PixelPoint{240, 400}));
+    EXPECT_EQ(placeOf(*f.printer.sheets[2], "T40"), (PixelPoint{240, 460}));
+}
+
+// 0.1 mm dots: every legend millimetre is ten dots.
+const PageGeometry TenDotsPerMm{0.1, 0.1, 160, 247};
+
+// Calls drawDrillLegend on its own for the sheet that starts at firstTool (1 or 37) and checks its
+// tables, rows and marks. The tools T01 to T72 have t × 10 hits and a diameter "d" + t, except that
+// T02 and T38, the second tool of either sheet, have no hits. The two sheets are therefore expected
+// to differ in their texts only.
+void checkLegendSheet(int firstTool)
+{
+    const int toolCount = 2 * ToolMarkCount;
     DrillLegend legend;
-    for (int t = 1; t <= ToolMarkCount; ++t) {
-        legend.counts[static_cast<std::size_t>(t)] = t == 2 ? 0 : t * 10;
+    legend.grow(toolCount);
+    for (int t = 1; t <= toolCount; ++t) {
+        legend.counts[static_cast<std::size_t>(t)] = markOfTool(t) == 2 ? 0 : t * 10;
         legend.diameters[static_cast<std::size_t>(t)] = "d" + std::to_string(t);
     }
     RecordingPage page;
-    drawDrillLegend(page, g, "/x/a.drl", legend);
+    drawDrillLegend(page, TenDotsPerMm, "/x/a.drl", legend, firstTool);
 
     auto rects = page.only("rectangle");
     // Two tables, then the marks drawn as squares (3, 8 twice, 11, ...).
@@ -195,24 +226,26 @@
     EXPECT_EQ(horizontal, 36);
     EXPECT_EQ(vertical, 8);
 
-    auto at = [&](const std::string &text) {
-        for (const auto &f : page.only("text"))
-            if (f.text == text)
-                return f.points[0];
-        return PixelPoint{-1, -1};
-    };
-    // The right table starts 800 dots to the right of the left one, so T19 is at x 1040 = 240 +
-    // 800. T18 sits on row 18 at y 280 + 17 × 60 = 1300, and "360" is T36's count on that same row
-    // of the right table.
+    const int lastTool = firstTool + ToolMarkCount - 1;
+    const auto at = [&](const std::string &text) { return placeOf(page, text); };
+    const auto countText = [](int tool) { return std::to_string(tool * 10); };
+    // The right table starts 800 dots to the right of the left one, so the sheet's 19th tool is at
+    // x 1040 = 240 + 800. The 18th tool sits on row 18 at y 280 + 17 × 60 = 1300, and the count of
+    // the 36th tool is on that same row of the right table.
     EXPECT_EQ(at("/x/a.drl"), (PixelPoint{1, 1}));
     EXPECT_EQ(at(printmsg::LegendCount), (PixelPoint{670, 220}));
-    EXPECT_EQ(at("T01"), (PixelPoint{240, 280}));
-    EXPECT_EQ(at("d1"), (PixelPoint{370, 280}));
-    EXPECT_EQ(at("10"), (PixelPoint{670, 280}));
-    EXPECT_EQ(at("T18"), (PixelPoint{240, 280 + 17 * 60}));
-    EXPECT_EQ(at("T19"), (PixelPoint{1040, 280}));
-    EXPECT_EQ(at("360"), (PixelPoint{1470, 280 + 17 * 60}));
-    EXPECT_EQ(at("T02"), (PixelPoint{-1, -1}));  // no hits, empty row
+    EXPECT_EQ(at(toolLabel(firstTool)), (PixelPoint{240, 280}));
+    EXPECT_EQ(at("d" + std::to_string(firstTool)), (PixelPoint{370, 280}));
+    EXPECT_EQ(at(countText(firstTool)), (PixelPoint{670, 280}));
+    EXPECT_EQ(at(toolLabel(firstTool + 17)), (PixelPoint{240, 280 + 17 * 60}));
+    EXPECT_EQ(at(toolLabel(firstTool + 18)), (PixelPoint{1040, 280}));
+    EXPECT_EQ(at(countText(lastTool)), (PixelPoint{1470, 280 + 17 * 60}));
+    // A tool without hits leaves its row empty, and the tools of the other sheet are not named.
+    const auto texts = textsOf(page);
+    for (int t = 1; t <= toolCount; ++t) {
+        const bool listed = t >= firstTool && t <= lastTool && markOfTool(t) != 2;
+        EXPECT_EQ(has(texts, toolLabel(t)), listed) << toolLabel(t);
+    }
     std::size_t headers = 0;
     for (const auto &t : textsOf(page))
         headers += t == printmsg::LegendMark || t == printmsg::LegendType;
@@ -227,6 +260,70 @@
     // second is its inner circle, 20 dots across.
     EXPECT_EQ(circles[0].points, (std::vector<PixelPoint>{{130, 630}, {170, 670}}));
     EXPECT_EQ(circles[1].points, (std::vector<PixelPoint>{{140, 640}, {160, 660}}));
+}
+
+TEST(DrillPrintJobTest, LegendSheetGeometry)
+{
+    checkLegendSheet(1);
+}
+
+// The sheet of T37 to T72 has the rows and the marks of the first one.
+TEST(DrillPrintJobTest, SecondLegendSheetGeometry)
+{
+    checkLegendSheet(ToolMarkCount + 1);
+}
+
+// T05 and T41 are the fifth tools of their sheets and have slots besides their holes. T06 and T42
+// have holes only, so each sheet is expected to name slots exactly once.
+TEST(DrillPrintJobTest, SlotsAreNamedInTheTypeColumn)
+{
+    DrillLegend legend;
+    legend.grow(42);
+    for (std::size_t t : {5u, 6u, 41u, 42u})
+        legend.counts[t] = 7;
+    legend.slotCounts[5] = 3;
+    legend.slotCounts[41] = 12;
+
+    const std::string prefix = printmsg::LegendSlots;
+    const auto checkSlots = [&](const RecordingPage &page, const std::string &number) {
+        const auto texts = textsOf(page);
+        const auto entries = std::count_if(texts.begin(), texts.end(),
+                                           [&](const std::string &t) { return t.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(entries, 1);
+        // Between the diameters (x 370) and the counts (x 670), on the fifth tool row, which spans
+        // y 500 to 560.
+        const PixelPoint place = placeOf(page, prefix + number);
+        EXPECT_GT(place.x, 370);
+        EXPECT_LT(place.x, 670);
+        EXPECT_GE(place.y, 500);
+        EXPECT_LT(place.y, 560);
+    };
+    RecordingPage first, second;
+    drawDrillLegend(first, TenDotsPerMm, "/x/a.drl", legend);
+    checkSlots(first, "3");
+    drawDrillLegend(second, TenDotsPerMm, "/x/a.drl", legend, ToolMarkCount + 1);
+    checkSlots(second, "12");
+}
+
+// Growing the lists keeps what they hold and uses no tool by itself. A slot alone makes a tool used.
+TEST(DrillPrintJobTest, LegendListsGrowForHighTools)
+{
+    DrillLegend legend;
+    EXPECT_EQ(legend.lastTool(), 0);
+    legend.counts[3] = 5;
+    legend.diameters[3] = "1.2";
+    EXPECT_EQ(legend.lastTool(), 3);
+
+    legend.grow(40);
+    ASSERT_GT(legend.counts.size(), 40u);
+    ASSERT_GT(legend.slotCounts.size(), 40u);
+    ASSERT_GT(legend.diameters.size(), 40u);
+    EXPECT_EQ(legend.counts[3], 5);
+    EXPECT_EQ(legend.diameters[3], "1.2");
+    EXPECT_EQ(legend.lastTool(), 3);
+
+    legend.slotCounts[40] = 1;
+    EXPECT_EQ(legend.lastTool(), 40);
 }
 
 // Every mark keeps to its square, is drawn in outlines of a one-dot black
@@ -284,8 +381,32 @@
     EXPECT_FALSE(apexBelow(31));
 }
 
-// At scale 2 a chart mark is 20 dots and the 50 mm between the hits becomes 1000 dots. With the
-// title off, the chart carries no text.
+// Above T36 the symbols repeat: T37 and T73 are drawn as T01, T72 and T108 as T36, solid marks
+// included.
+TEST(DrillPrintJobTest, MarksRepeatAboveThirtySix)
+{
+    const PixelPoint c{500, 500};
+    for (int tool = 1; tool <= ToolMarkCount; ++tool) {
+        RecordingPage expected;
+        drawToolMark(expected, tool, c, 40);
+        for (int later : {tool + ToolMarkCount, tool + 2 * ToolMarkCount}) {
+            SCOPED_TRACE(later);
+            RecordingPage page;
+            drawToolMark(page, later, c, 40);
+            ASSERT_EQ(page.figures.size(), expected.figures.size());
+            for (std::size_t i = 0; i < page.figures.size(); ++i) {
+                EXPECT_EQ(page.figures[i].op, expected.figures[i].op);
+                EXPECT_EQ(page.figures[i].points, expected.figures[i].points);
+                EXPECT_EQ(page.figures[i].pen, expected.figures[i].pen);
+                EXPECT_EQ(page.figures[i].penWidth, expected.figures[i].penWidth);
+                EXPECT_EQ(page.figures[i].style, expected.figures[i].style);
+            }
+        }
+    }
+}
+
+// At scale 2 a chart mark is 20 dots. The hits are 50 mm apart across, which becomes 1000 dots, and
+// 30 mm apart upward, which becomes 600. With the title off, the chart carries no text.
 TEST(DrillPrintJobTest, ChartMarksFollowTheScale)
 {
     DrillPrintFixture f;
@@ -299,6 +420,7 @@
     EXPECT_EQ(squares[0].points[1].x - squares[0].points[0].x, 20);    // 2 mm
     EXPECT_TRUE(f.printer.sheets[0]->only("text").empty());            // no title
     EXPECT_EQ(squares[1].points[0].x - squares[0].points[0].x, 1000);  // 50 mm at scale 2
+    EXPECT_EQ(centreOf(squares[1]).y - centreOf(squares[0]).y, -600);  // 30 mm up the sheet
     // The legend keeps its 4 mm marks and its full path.
     auto legendSquares = f.printer.sheets[1]->only("rectangle");
     EXPECT_EQ(legendSquares.back().points[1].x - legendSquares.back().points[0].x, 40);
@@ -386,8 +508,7 @@
         // The pad and the mark of the first hole share their centre.
         auto lines = chart.only("line");
         // The pad centre and the first cross centre are compared in x only.
-        EXPECT_EQ((circles[0].points[0].x + circles[0].points[1].x) / 2,
-                  (lines[0].points[0].x + lines[0].points[1].x) / 2);
+        EXPECT_EQ(centreOf(circles[0]).x, centreOf(lines[0]).x);
     }
     {
         // An overlay that has no parameters, while RS-274X is chosen, stops the whole job before
